When a screenshot request runs out of time, or its `PortalScreenshot` is destroyed while still waiting, the portal is never told. A permission prompt can stay on the screen although its answer no longer counts, and a picture granted after the time-out stays behind in the user's folders.

The portal should be told that the request is over in both cases, also when it names the request only shortly after the time-out. A new picture file announced after the time-out should be removed while the object still exists. Files that were there before must stay, as must outcomes, messages and time limits.

A `PortalScreenshot` can stop caring about its request in two ways that the portal does not learn about. `finish` can be called with `PortalOutcome::TimedOut`, and the destructor can run while `isDone()` is still false. In the first case `finish` stores the outcome, stops `m_timer` and emits `finished()`. In the second case the destructor disconnects the `Response` signal for the paths in `m_listening`. Neither sends anything to the portal, so on the portal's side the request is still open.

This matters most for the first request of a run. Its limit is 60000 ms by default, because a permission prompt may be waiting for the teacher to read it. If the teacher is away for longer than that, the program moves on with a problem text, but the prompt can remain on top of the desktop. Whatever the teacher then chooses has no effect on the program, which is confusing.

There is a second consequence. If the teacher allows the screenshot after the time-out, the portal writes a picture file and emits `Response` with code 0. `onResponse` starts with `if (isDone()) return;`, so it never looks at the `uri`. The only place here that removes the file is `readPicture`, which is not reached. A full picture of the desktop therefore stays in a folder such as `/tmp` or Pictures, although the rest of the class treats that file as a go-between.

The portal has a direct answer to the first problem: the request object offers a `Close` method on `org.freedesktop.portal.Request`, the interface that `kRequest` already names. Closing a request ends its user interaction, and a closed request sends no `Response`. I put the call into a small function, `closeRequests`, which takes the connection and a list of paths, because three places need it. It is a free function in the anonymous namespace, since the class declaration does not have to change for it.

I send the message with `QDBusConnection::send` and do not wait for a reply. A blocking call would be wrong in a destructor, and it would be worse after a time-out, when the portal has just shown that it is slow to answer. The reply would also tell me nothing useful: if the request has ended in the meantime, its object is gone and the portal answers with an error that I would ignore anyway. I also switch off `setAutoStartService`, because a portal that has exited holds no request of ours, and starting a new one only to close nothing makes no sense. The price is that a portal which is still starting up does not get this `Close`.

The natural paths to close are those in `m_listening`. That list holds the path predicted before the call and, for older portals that choose their own path, the one that they returned. For such a portal the predicted path names no object, so one of the two `Close` messages fails on the portal's side, which is harmless. Choosing the right one would need extra bookkeeping for no gain.

In `finish` I close only for `TimedOut`. With `Picture`, `Cancelled` or `Refused` from a `Response`, the portal has already ended the request itself, and with `NoBus` or `NoPortal` there is nobody to tell. The call goes before `emit finished()`, because a slot connected to that signal may delete the object, after which `m_bus` and `m_listening` must not be touched. Putting it in `finish` rather than in the timer's handler also covers a time-out that is reported through the method call's own reply.

One gap would remain if I stopped there. The method call is sent with `int(timeout.count())` as its own limit, which is probably the same duration the timer uses. A portal that replies with the request's path slightly too late would have that reply dropped, and if the path differs from the predicted one, nobody would ever close it. I therefore let the call stay pending for `kLateReply`, 10000 ms, beyond `timeout`. If a valid reply arrives after `TimedOut`, the watcher's handler listens on the returned path and closes it. This is also useful when the path matches the prediction, because the earlier `Close` may have reached the portal before the request object existed.

The longer call limit must not lengthen the wait itself. The request's own limit is the job of `m_timer`, and `finish` ignores everything once `isDone()` is true, so a caller still gets `TimedOut` after the same time. What can differ is `detail()`: when the call's limit and the timer ran out together, either could win and leave its own detail, whereas now the timer wins that race with an empty one. The time-out text does not depend on it as far as I know, since it has no use for an error name.

For the late picture, `onResponse` has to check the path first and the state second. Swapping these two checks changes nothing for an unknown path, which is ignored either way. For a known path on a request that has timed out, response 0 now passes the `uri` to `removePicture`. Other late responses and other finished outcomes are still ignored, so a second `Response` after a successful picture has no new effect. `Close` makes this case rare, but a `Response` that is already on its way when `Close` is sent still arrives.

The rule for what may be removed must be the same in both places, so `readPicture` now uses `removePicture` too. That function keeps the existing test, `m_before.isNewRegularFile`, which accepts a regular file in one of the listed folders that was not there before the call. It also checks `isLocalFile()`, because the late path has not been through the check that `readPicture` makes earlier. I considered calling `readPicture` for late answers, but it would decode a whole desktop picture and set `m_image` on a request that has already reported failure.

Take a first request with the default limit, a prompt that is allowed after 75 seconds, and the answer `file:///tmp/shot.png`, where `shot.png` was not in `/tmp` before. Today the outcome is `TimedOut` at 60 seconds, the prompt stays, and at 75 seconds `onResponse` returns at once, so `/tmp/shot.png` remains. With the new code `Close` goes out at 60 seconds and the portal should take the prompt down. If a `Response` naming that file is delivered all the same, the file is removed. If `shot.png` had already been in `/tmp`, it would stay in both versions.

Now take a later request with its limit of 10000 ms, and a portal that returns a path of its own after 12 seconds. Today the call has expired at about 10 seconds, so the path is never seen. With the new code the call may wait 20000 ms, the handler receives the path at 12 seconds, and the portal gets a `Close` for exactly that object. This needs the `PortalScreenshot` to be alive still, as does the removal of a late file. After destruction there is no receiver left, and the `Close` sent by the destructor is all that can be done.

A test should use a fake portal that records `Close` calls. It should pin down that a time-out leads to `Close` on `requestPath()`, that destroying a waiting request does the same, and that a request answered with a picture sends none. A late response 0 should remove a new file, leave a file that existed before the call, and leave `outcome()` at `TimedOut` with a null `image()`. A further case should return a different path shortly after the limit and expect `Close` on that path.

@@ -35,6 +35,35 @@
     return c.isEmpty() ? QString() : c;
 }
 
+// How much longer than the request itself its method call may stay unanswered. A reply
+// that comes in this time still names the request, so that it can be closed.
+constexpr std::chrono::milliseconds kLateReply{10000};
+
+// Tells the portal that nobody waits for these requests any more, which also ends a
+// permission prompt that is still on the screen. A closed request sends no Response.
+// The reply is not waited for: a request that has ended meanwhile has no object left,
+// and the error that comes back for it says nothing of use.
+void closeRequests(const QDBusConnection &bus, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kRequest, QStringLiteral("Close"));
+        // A portal that has exited holds no request; do not start one to close nothing.
+        call.setAutoStartService(false);
+        bus.send(call);
+    }
+}
+
+// Removes the picture file the portal wrote, if it is a plain file that was not there
+// when `before` was taken. Anything else the answer may name is left alone.
+void removePicture(const FolderSnapshot &before, const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return;
+    const QString path = url.toLocalFile();
+    if (before.isNewRegularFile(path))
+        QFile::remove(path);
+}
+
 } // namespace
 
 void resetPortalRequestCount()
@@ -86,6 +115,10 @@
 
 PortalScreenshot::~PortalScreenshot()
 {
+    // Still waiting: nobody is left to take the answer, so the portal need not go on
+    // asking for it. (A request that timed out was closed then.)
+    if (!isDone())
+        closeRequests(m_bus, m_listening);
     for (const QString &path : std::as_const(m_listening))
         m_bus.disconnect(QString(), path, kRequest, QStringLiteral("Response"), this,
                          SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
@@ -133,12 +166,23 @@
                         {QStringLiteral("interactive"), false},
                         {QStringLiteral("modal"), false}};
     call << QString() << options;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, int(timeout.count())), this);
+    // The timer ends the wait; the call itself may be answered a little later.
+    const int callTimeout = int((timeout + kLateReply).count());
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeout), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         QDBusPendingReply<QDBusObjectPath> reply = *w;
-        if (isDone())
+        if (isDone()) {
+            // The portal names the request only after it was given up. The path may be
+            // one of its own, or the object may not have been there for the first
+            // Close, so close it now; listen too, for a picture already on its way.
+            if (m_outcome == PortalOutcome::TimedOut && !reply.isError()) {
+                const QString path = reply.value().path();
+                listenOn(path);
+                closeRequests(m_bus, {path});
+            }
             return;
+        }
         if (reply.isError()) {
             const QDBusError e = reply.error();
             switch (e.type()) {
@@ -173,13 +217,19 @@
 
 void PortalScreenshot::onResponse(uint response, const QVariantMap &results, const QDBusMessage &msg)
 {
-    if (isDone())
-        return;
     if (!m_listening.contains(msg.path()))
         return;
+    const QString uri = results.value(QStringLiteral("uri")).toString();
+    if (isDone()) {
+        // An answer that crossed the Close after a time-out: nobody wants the picture
+        // any more, but its file must not stay behind.
+        if (m_outcome == PortalOutcome::TimedOut && response == 0)
+            removePicture(m_before, QUrl(uri));
+        return;
+    }
     switch (response) {
     case 0:
-        readPicture(results.value(QStringLiteral("uri")).toString());
+        readPicture(uri);
         break;
     case 1:
         finish(PortalOutcome::Cancelled);
@@ -204,8 +254,7 @@
     QImage image = reader.read();
     // The picture is only a go-between: the portal's file goes once it is read (or
     // found unreadable), unless it was there before the call or is not a plain file.
-    if (m_before.isNewRegularFile(path))
-        QFile::remove(path);
+    removePicture(m_before, url);
     if (image.isNull()) {
         finish(PortalOutcome::Unreadable, path);
         return;
@@ -224,6 +273,10 @@
     m_detail = detail;
     if (m_timer)
         m_timer->stop();
+    // In every other outcome the portal has ended the request itself or never had it.
+    // This goes before the signal, whose receiver may delete this object.
+    if (outcome == PortalOutcome::TimedOut)
+        closeRequests(m_bus, m_listening);
     emit finished();
 }
 
